Flesh hits, footsteps and punches start with a click that is not part of the intended sound. Their noise is at full level from the very first sample, so the wave jumps away from silence. In a footstep the same thing happens a second time, when the toe lands in the middle of the sound. The gunshot already rises from zero over its first millisecond and does not have this fault. The noise in the other three should start just as smoothly, including at the toe. Gunshots must sound as they do now, and each sound must keep its length and its random sequence.

Flesh hits, footsteps and punches are all built from filtered noise multiplied by a decaying exponential. At t = 0 that exponential is 1, so the envelope is at its maximum on the first sample. Noise has no reason to be near zero at that moment, so the wave steps straight from silence to whatever the filter returns. The low pass softens this step but probably does not remove it, because its first output is already some share of the first draw.

The footstep has the fault twice. With scuff at 0.02, the toe begins 60 ms into the sound. By then heel has decayed to about 0.067, and the toe term goes from 0 to about 0.6 between one sample and the next. The factor heel + toe therefore grows roughly tenfold in a single sample while soft is still delivering noise. That is a discontinuity in the middle of the wave, where the quiet heel does little to mask it.

The gunshot already shows the cure. Its attack factor is the smaller of 1 and t / 0.001, which is a linear rise over one millisecond, or about 44 samples at 44100 Hz. I want the same rise wherever a noise burst begins, so I move it into a small function, onset, that takes the seconds since the burst started. The gunshot then calls onset(t) with the same formula on the same sum, so its wave values do not change. One definition also keeps the four sounds from drifting apart in how quickly they start.

I apply the rise to each burst separately, not to the finished sound. A general fade-in over the first millisecond of every wave would miss the toe, which starts much later, and it would also alter sounds that do not have this problem. In flesh_hit only the noise term needs it, because thump is a sine whose phase is zero at t = 0 and so already starts from zero. In punch the added click gets its own onset, since it is a second noise source laid over a flesh hit that has been shaped already.

For the footstep, suppose soft returns 0.1 on the first sample. The present expression gives 0.1 * (1 + 0) * 3, which is 0.3, and with the onset on heel it gives 0. At the toe, take scuff = 0.02 and the sample one step, about 0.023 ms, after 60 ms. The toe is about 0.6 there now and becomes about 0.014, so heel + toe moves from about 0.067 to about 0.081 instead of to about 0.67. One millisecond after landing the toe reaches its highest level, about 0.57, and from there it follows the same decay as before.

The function does not clamp negative times, so the toe must still be held at zero until it lands. I keep that condition and express it through the time since landing, which the decay and the onset need as well. The comment that says the toe enters at level 0.6 would become false, so it has to describe the rise. The other callers pass t, which is never negative.

The random draws must stay exactly as they are. The filter is still fed one noise value per sample, including where the onset is 0, so no draw is added, skipped or moved. The lengths do not change either. What does change is the sample data of the three kinds of sound, and not only near the bursts: the final levelling probably scales by the peak of the wave, so a sound whose peak lay in its first millisecond may come out slightly louder afterwards. Any check that compares these sounds with stored samples would have to be looked at.

A test should pin down that the first sample of every flesh hit, footstep and punch is 0, and that their lengths stay the same. It should also compare the gunshots with their present samples, since those must not move. The toe is harder to test from the finished samples because its landing time is random. A bound on the jump between neighbouring samples from 50 to 70 ms would cover it, with a limit chosen to allow for the noise itself.

@@ -100,6 +100,12 @@
 
 double noise(PropRandom& random) { return random.range(-1.0, 1.0); }
 
+// Level of a noise burst `since` seconds after it starts: rises from zero over the first
+// millisecond, about 44 samples, then stays at 1. Noise is rarely near zero where a burst begins,
+// so without this the wave would jump there and click. A sine started at phase zero does not need
+// it. `since` must not be negative.
+double onset(double since) { return std::min(1.0, since / 0.001); }
+
 std::vector<double> flesh_hit(PropRandom& random) {
     auto out = silence(0.26);
     LowPass body(random.range(500, 800));
@@ -109,7 +115,9 @@
         // The phase pitch * t * (1 - t) makes the frequency fall as pitch * (1 - 2t): a 100 Hz
         // thump has sunk to 48 Hz at the end of its 0.26 s.
         const double thump = std::sin(2 * pi * pitch * t * (1.0 - t)) * std::exp(-t * 22.0);
-        out[i] = body(noise(random)) * 2.5 * std::exp(-t * 30.0) + thump;
+        // Only the noise needs the onset: the thump is a sine that starts at phase zero.
+        const double slap = onset(t) * std::exp(-t * 30.0);
+        out[i] = body(noise(random)) * 2.5 * slap + thump;
     }
     return out;
 }
@@ -125,10 +133,8 @@
         crack.set(6000.0 * std::exp(-t * 12.0) + 300.0);
         // One draw feeds both filters, so crack and boom are shaped from the same noise.
         const double n = noise(random);
-        // Rises from zero over the first millisecond, about 44 samples, so the shot does not begin
-        // with a step.
-        const double attack = std::min(1.0, t / 0.001);
-        out[i] = attack * (crack(n) * std::exp(-t * decay) + boom(n) * 4.0 * std::exp(-t * 6.0));
+        // Crack and boom start together, so one onset covers their sum.
+        out[i] = onset(t) * (crack(n) * std::exp(-t * decay) + boom(n) * 4.0 * std::exp(-t * 6.0));
     }
     return out;
 }
@@ -167,10 +173,12 @@
     const double scuff = random.range(0.01, 0.03);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sound_rate;
-        const double heel = std::exp(-t * 45.0);
-        // The toe lands 50 to 70 ms in. With scuff = 0.02 it enters at 60 ms with level 0.6, when
-        // the heel is down to about 0.07.
-        const double toe = t > scuff + 0.04 ? 0.6 * std::exp(-(t - scuff - 0.04) * 55.0) : 0.0;
+        const double heel = onset(t) * std::exp(-t * 45.0);
+        // The toe lands 50 to 70 ms in. With scuff = 0.02 it lands at 60 ms, when the heel is down
+        // to about 0.07, and peaks a millisecond later at about 0.57. It is a second burst on the
+        // same noise, so it has an onset of its own.
+        const double since_toe = t - scuff - 0.04;
+        const double toe = since_toe > 0.0 ? 0.6 * onset(since_toe) * std::exp(-since_toe * 55.0) : 0.0;
         out[i] = soft(noise(random)) * (heel + toe) * 3.0;
     }
     return out;
@@ -198,7 +206,9 @@
     LowPass click(3000);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sound_rate;
-        out[i] += click(noise(random)) * 1.5 * std::exp(-t * 120.0);
+        // The flesh hit below it has its onset already; this one is for the added noise.
+        const double snap = onset(t) * std::exp(-t * 120.0);
+        out[i] += click(noise(random)) * 1.5 * snap;
     }
     return out;
 }
